In the KnownBitPatterns test, the check that a value and its x87 bit pattern correspond is written out separately for the table of cases and for the extended-precision values. Pi, 0.1, the negative smallest denormal and LDBL_MIN are checked in the encoding direction only. These known values should be checked in both directions, including the sign, by one shared check, so that a decoding error cannot slip past them.

The loop over cases checks three things for each row: encodeExtended gives the expected pattern, decodeExtended gives the value back, and the sign survives. The block under LDBL_MANT_DIG == 64 works on the same kind of data, a value with its mantissa and sign/exponent word, but it spells out its assertions by hand. As a result, the coverage differs from one value to the next. LDBL_MAX and the positive smallest denormal are checked in both directions, while pi, 0.1, the negative smallest denormal and LDBL_MIN are only encoded. The pattern for LDBL_MAX is also written twice, and the decoding check for mantissa 1 stands apart from the encoding check it belongs to.

I want one helper in the anonymous namespace, next to pattern, that takes the value, the mantissa and the sign/exponent word and makes all three checks. The loop then calls it for each row, and the 64-bit block calls it once per value. I considered moving the 64-bit values into the cases table under a preprocessor condition, which would need no helper. However, the denormal and LDBL_MIN entries need their explanatory comments, and a conditional section inside an initializer is harder to read than a few calls. The existing #if can stay where it is.

The negative smallest denormal shows the difference. Its value is -2^-16445 and its pattern is mantissa 1 with the word 0x8000. Today the test only asks whether encodeExtended gives that pattern. If decodeExtended lost the sign on this path and returned +2^-16445, no assertion on this value would notice. With the helper, the decoded result is compared with -2^-16445 and fails, and so does the sign comparison. For 1234.0L, with mantissa 0x9A40000000000000 and word 0x4009, the same three checks run as before.

The failure message needs some care, because a failing assertion inside a helper reports the helper's line and not the caller's. The loop currently prints the value cast to double, which is useless for the new callers: 2^-16445 becomes zero as a double, and LDBL_MAX is outside the range of double. Streaming the long double itself avoids both problems and also distinguishes -0.0 from 0.0. I attach it to the encoding and sign checks. The comparison of the decoded value already prints its operands, so it needs no extra text.

The separate sign check has to stay, because -0.0 compares equal to 0.0 and an equality check alone would accept the wrong zero. The added decoding checks are exact on the hosts where they run, since a 64-bit mantissa holds each of these patterns without rounding. They therefore belong under the existing condition, because decodeExtended rounds on a host with a narrower long double. The comments about the denormal scale and the largest finite value should sit directly above the calls they explain. The change concerns only the test, so the encoder and decoder themselves stay as they are.

@@ -34,6 +34,17 @@
     p[8] = static_cast<uint8_t>(signExponent & 0xFF);
     p[9] = static_cast<uint8_t>(signExponent >> 8);
     return p;
+}
+
+// Checks that the value encodes to the given fields and that these fields decode to the value.
+void expectBothWays(long double value, uint64_t mantissa, unsigned signExponent)
+{
+    const Pattern p = pattern(mantissa, signExponent);
+    EXPECT_EQ(encodeExtended(value), p) << value;
+    const long double back = decodeExtended(p.data());
+    EXPECT_EQ(back, value);
+    // The sign is checked on its own because -0.0 compares equal to 0.0.
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << value;
 }
 
 } // namespace
@@ -62,26 +73,20 @@
         {-0.0L, 0, 0x8000},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(encodeExtended(c.value), pattern(c.mantissa, c.se)) << static_cast<double>(c.value);
-        long double back = decodeExtended(pattern(c.mantissa, c.se).data());
-        EXPECT_EQ(back, c.value);
-        // The sign is checked on its own because -0.0 compares equal to 0.0.
-        EXPECT_EQ(std::signbit(back), std::signbit(c.value));
+        expectBothWays(c.value, c.mantissa, c.se);
     }
 #if LDBL_MANT_DIG == 64
     const long double pi = 3.14159265358979323846264338327950288L;
-    EXPECT_EQ(encodeExtended(pi), pattern(0xC90FDAA22168C235ULL, 0x4000));
-    EXPECT_EQ(encodeExtended(0.1L), pattern(0xCCCCCCCCCCCCCCCDULL, 0x3FFB));
-    // The smallest denormal is 2^-16445, the largest finite value
-    // (2 - 2^-63) * 2^16383.
-    EXPECT_EQ(encodeExtended(std::ldexp(1.0L, -16445)), pattern(1, 0));
-    EXPECT_EQ(encodeExtended(-std::ldexp(1.0L, -16445)), pattern(1, 0x8000));
-    EXPECT_EQ(encodeExtended(LDBL_MAX), pattern(~0ULL, 0x7FFE));
-    EXPECT_EQ(decodeExtended(pattern(~0ULL, 0x7FFE).data()), LDBL_MAX);
-    // Exponent field 0 is read as mantissa * 2^(1 - 16383 - 63), so mantissa 1 gives 2^-16445.
-    EXPECT_EQ(decodeExtended(pattern(1, 0).data()), std::ldexp(1.0L, -16445));
+    expectBothWays(pi, 0xC90FDAA22168C235ULL, 0x4000);
+    expectBothWays(0.1L, 0xCCCCCCCCCCCCCCCDULL, 0x3FFB);
+    // Exponent field 0 is read as mantissa * 2^(1 - 16383 - 63), so mantissa 1 gives the smallest
+    // denormal, 2^-16445.
+    expectBothWays(std::ldexp(1.0L, -16445), 1, 0);
+    expectBothWays(-std::ldexp(1.0L, -16445), 1, 0x8000);
+    // The largest finite value is (2 - 2^-63) * 2^16383.
+    expectBothWays(LDBL_MAX, ~0ULL, 0x7FFE);
     // LDBL_MIN, 2^-16382, is stored with exponent field 1 and only the integer bit set.
-    EXPECT_EQ(encodeExtended(LDBL_MIN), pattern(0x8000000000000000ULL, 1));
+    expectBothWays(LDBL_MIN, 0x8000000000000000ULL, 1);
 #endif
 }
 
